The results screen tests check that nothing is clipped, but that check can pass without having looked at anything. If the controls are hidden or the exclusion is too broad, no control is measured and the test stays green. Nothing shows either that the check would notice a control past the window edge or a caption that is too tight.

Each clipping check on the results screen and its two views should fail when controls we expect there were not examined. The measuring rules, including the one for one-line boxes, should have tests of their own at their limits.

The clipping check is one function, `expectNothingClipped`. It walks the child widgets of a window and places gtest expectations directly inside the loop. Controls that are hidden, that are windows of their own, or that the caller excludes are passed over before any expectation is reached. Whatever remains is compared with the window rectangle and, for buttons and single-line labels, with the size its caption needs.

The weakness follows from that shape. When every control is passed over, the loop ends without a single expectation having run, and gtest counts that as success. The function returns nothing and reports nothing about what it measured, so the calling test cannot tell a clean window from an unexamined one.

The narrow case of the results screen is the most exposed. It excludes everything inside `points`, which is simply the parent widget of the first point box. If that parent ever became the form itself, the exclusion would cover the whole screen. Under the present lines the narrow check would then run no expectation and pass. Under the new lines it fails nine times, once for each check box and button that the test names.

The second weakness is that the rules have no evidence behind them. A push button needs its caption's width plus 12 pixels and the font height plus 6, and a label that wraps or contains a line break is exempt from the caption check. A slip in one of these conditions would make the check more lenient, and the views would go on passing. Because the expectations fire inside the function, a test cannot feed it a bad window on purpose without failing itself.

So I separate finding from judging. `examineClipping` does the walk and returns a `Clip_report` with two lists: the names of the controls it examined and one text per problem. `expectNothingClipped` turns each problem into a failure and then requires each control named by its caller to be in the examined list. gtest has a companion header for catching expected failures, but matching on failure text seems clumsier than comparing a returned list, and it would still not say which controls were measured.

The limits stay where they are. The containment test is still `QRect::contains` on the control's rectangle mapped into the window. Each former `EXPECT_GE` becomes a report when the actual size is smaller than the required one, which is the same comparison turned around. The message wording does change: a failure now reads like `Cmd: width 61, needs 62`, so it names the side as well as the control.

Take a button captioned `計算 (&D)` whose text without the ampersand is 50 pixels wide. It needs 62. At 62 both the present and the new code accept it. At 61 the present code raises a failure on the spot, while `examineClipping` returns the text above and leaves the verdict to the caller. That lets a test assert both sides of the limit.

Position works the same way. In a window 600 pixels wide the last column is 599. A box 300 pixels wide at x 1 in a group box that itself sits at x 300 covers columns 301 to 600 of the window, one too many. The report is `Txt at 301,30 300x60 outside 600x400`. Moved to x 0 in the group box, it ends on column 599 and passes. Nesting it matters, because with its local coordinates alone it would seem to fit easily.

The new tests use plain `QWidget` windows with fixed geometry and are never shown. `isVisibleTo` is documented to answer whether a widget would appear if its ancestor were shown, so unshown windows are enough, and the award view is already checked before it is shown. The required sizes come from the font metrics or the size hint at run time, because the font on the test machine is not something to hard-code. The roomy sizes of 300 by 60 leave ample space for the short captions.

The label cases need some care. A label one pixel narrower than its hint must be reported. The same label with word wrap on must not be, nor must one with wrapping off and a line break in its text. Each state is set on the same widget without resizing it, so no change in the label's own size accounts for the different result. A check box one pixel lower than its minimum hint covers the height half of that branch.

Exclusion needs a test too. A hidden label and a group box beyond the right edge, together with the line edit inside it, must be absent from the examined list when the group box is skipped. Without the skip, the group box and the line edit must give exactly two problems. The one-line measure `fits` gets the same treatment at its limit, with uneven text margins of 3 and 4 so that both are seen to count along with the 8 spare pixels.

At the call sites the required names are ones the tests already rely on. The award view names its six frames, their name and figure boxes, the five list buttons, the two list boxes, and the frame, label and close button around them. The point view names its list and its close button. A small helper, `numbered`, writes names of the form `Txt_Name(0)`, since writing out thirty point boxes by hand would be tedious and easy to get wrong.

For the results screen I require less when narrow than when wide. Narrow, the test demands the check boxes and the command buttons. The option buttons probably sit outside the point boxes' frame, but the exclusion covers whatever shares that frame, so I don't want the narrow case to rest on that guess. Wide, nothing is excluded, so the six option buttons and all `results::point_box_count` point boxes are required as well.

The list of names is a mandatory parameter placed before `skip`. A default empty list would let a future view be checked in the old silent way. The function lives in an anonymous namespace, so its signature can change without affecting other test files, and all four calls change with it. No product code is involved: the existing views are held to the same measurements, and the added demand is that the named controls were actually measured.

@@ -1,5 +1,6 @@
 // Controls and captions of the results screen and its two views, and that
-// every control and caption fits inside its window.
+// every control and caption fits inside its window. The measuring behind the
+// latter is tried on small windows of its own first.
 
 #include "results_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -64,12 +67,29 @@
     return texts;
 }
 
-// Every control shown in the window lies inside the window, and a button,
-// check box, option button or single-line label is wide and high enough
-// for its caption. skip: controls left out on purpose.
-void expectNothingClipped(QWidget *window, const std::function<bool(QWidget *)> &skip = {})
-{
-    const QRect inside = window->rect();
+// The object names "name(0)", "name(1)", ... of a row of controls.
+QStringList numbered(const QString &name, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << u"%1(%2)"_s.arg(name).arg(i);
+    return names;
+}
+
+// What a look at a window covered and what it found wrong.
+struct Clip_report
+{
+    QStringList examined; // object names; the class name for a control without one
+    QStringList problems; // one text per finding
+};
+
+// Looks whether every control shown in the window lies inside the window, and
+// whether a button, check box, option button or single-line label is wide and
+// high enough for its caption. skip: controls left out on purpose.
+Clip_report examineClipping(QWidget *window, const std::function<bool(QWidget *)> &skip = {})
+{
+    Clip_report report;
+    const QRect room = window->rect();
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Controls hidden within the window and child top-level windows are skipped, as are those
         // the caller excludes.
@@ -77,27 +97,46 @@
             continue;
         const QString what = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                        : w->objectName();
+        report.examined << what;
         // The control's rectangle in window coordinates, comparable with the window's own
         // rectangle.
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(inside.contains(r)) << what.toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
-                                        << "x" << r.height() << " in " << inside.width() << "x" << inside.height();
+        if (!room.contains(r))
+            report.problems << u"%1 at %2,%3 %4x%5 outside %6x%7"_s.arg(what).arg(r.x()).arg(r.y())
+                                       .arg(r.width()).arg(r.height()).arg(room.width()).arg(room.height());
+        const auto require = [&](const QString &side, int have, int need) {
+            if (have < need)
+                report.problems << u"%1: %2 %3, needs %4"_s.arg(what, side).arg(have).arg(need);
+        };
         if (auto *button = qobject_cast<QPushButton *>(w)) {
             // A push button's size hint has a floor of its own; its caption
             // needs the text and a little room on either side.
             const QString caption = button->text().remove(u'&');
             // The caption is measured without its shortcut ampersand, plus 12 pixels of room.
-            EXPECT_GE(w->width(), button->fontMetrics().horizontalAdvance(caption) + 12) << what.toStdString();
-            EXPECT_GE(w->height(), button->fontMetrics().height() + 6) << what.toStdString();
+            require(u"width"_s, w->width(), button->fontMetrics().horizontalAdvance(caption) + 12);
+            require(u"height"_s, w->height(), button->fontMetrics().height() + 6);
         } else if (qobject_cast<QAbstractButton *>(w)
                    || (qobject_cast<QLabel *>(w) && !static_cast<QLabel *>(w)->wordWrap()
                        && !static_cast<QLabel *>(w)->text().contains(u'\n'))) {
             // Labels that wrap or hold line breaks get only the check of lying inside the window,
             // since their one-line size hint says nothing about fitting.
-            EXPECT_GE(w->width(), w->sizeHint().width()) << what.toStdString();
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what.toStdString();
+            require(u"width"_s, w->width(), w->sizeHint().width());
+            require(u"height"_s, w->height(), w->minimumSizeHint().height());
         }
     }
+    return report;
+}
+
+// Nothing examined in the window is clipped, and the controls named were
+// among those examined, so that a look at too little fails as well.
+void expectNothingClipped(QWidget *window, const QStringList &controls,
+                          const std::function<bool(QWidget *)> &skip = {})
+{
+    const Clip_report report = examineClipping(window, skip);
+    for (const QString &problem : report.problems)
+        ADD_FAILURE() << problem.toStdString();
+    for (const QString &name : controls)
+        EXPECT_TRUE(report.examined.contains(name)) << name.toStdString() << " was not examined";
 }
 
 // Whether a text shows whole in a one-line box.
@@ -115,6 +154,95 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Puts a control with a caption at a fixed place of a window made for a test.
+template <typename T>
+T *place(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
+{
+    T *w = new T(caption, parent);
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
+TEST(ClippingCheck, ReportsControlsBeyondTheWindow)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *frame = place<QGroupBox>(&window, u"Frm"_s, u"枠"_s, { 300, 10, 300, 100 });
+    // Seen from the window, the box ends one pixel past the right edge.
+    auto *box = place<QLineEdit>(frame, u"Txt"_s, QString(), { 1, 20, 300, 60 });
+    EXPECT_EQ(examineClipping(&window).problems, QStringList { u"Txt at 301,30 300x60 outside 600x400"_s });
+    box->move(0, 20);
+    EXPECT_EQ(examineClipping(&window).problems, QStringList());
+}
+
+TEST(ClippingCheck, ButtonNeedsItsCaptionAndSomeRoom)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *button = place<QPushButton>(&window, u"Cmd"_s, u"計算 (&D)"_s, { 0, 0, 300, 60 });
+    // The ampersand of the shortcut takes no room.
+    const int width = button->fontMetrics().horizontalAdvance(u"計算 (D)"_s) + 12;
+    const int height = button->fontMetrics().height() + 6;
+    button->resize(width, height);
+    EXPECT_EQ(examineClipping(&window).problems, QStringList());
+    button->resize(width - 1, height - 1);
+    EXPECT_EQ(examineClipping(&window).problems,
+              (QStringList { u"Cmd: width %1, needs %2"_s.arg(width - 1).arg(width),
+                             u"Cmd: height %1, needs %2"_s.arg(height - 1).arg(height) }));
+}
+
+TEST(ClippingCheck, LabelsAndCheckBoxesNeedTheirSizeHint)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *label = place<QLabel>(&window, u"Lbl"_s, u"30着 以下"_s, { 0, 0, 300, 60 });
+    const int width = label->sizeHint().width();
+    label->resize(width - 1, 60);
+    EXPECT_EQ(examineClipping(&window).problems,
+              QStringList { u"Lbl: width %1, needs %2"_s.arg(width - 1).arg(width) });
+    // Wrapped or broken into lines, the label is not held to its one-line width.
+    label->setWordWrap(true);
+    EXPECT_EQ(examineClipping(&window).problems, QStringList());
+    label->setWordWrap(false);
+    label->setText(u"30着\n以下"_s);
+    EXPECT_EQ(examineClipping(&window).problems, QStringList());
+
+    auto *check = place<QCheckBox>(&window, u"Chk"_s, u"一般"_s, { 0, 100, 300, 60 });
+    const int height = check->minimumSizeHint().height();
+    check->resize(300, height - 1);
+    EXPECT_EQ(examineClipping(&window).problems,
+              QStringList { u"Chk: height %1, needs %2"_s.arg(height - 1).arg(height) });
+}
+
+TEST(ClippingCheck, ExaminesNeitherHiddenNorSkippedControls)
+{
+    QWidget window;
+    window.resize(600, 400);
+    place<QLabel>(&window, u"Lbl"_s, u"さん"_s, { 590, 0, 300, 60 })->hide();
+    auto *frame = place<QGroupBox>(&window, u"Frm"_s, u"枠"_s, { 700, 0, 200, 60 });
+    place<QLineEdit>(frame, u"Txt"_s, QString(), { 0, 0, 100, 20 });
+    place<QPushButton>(&window, u"Cmd"_s, u"計算"_s, { 0, 0, 300, 60 });
+    const Clip_report report = examineClipping(&window, [frame](QWidget *w) { return inside(w, frame); });
+    EXPECT_EQ(report.examined, QStringList { u"Cmd"_s });
+    EXPECT_EQ(report.problems, QStringList());
+    // Not skipped, the frame and the box in it are both found outside.
+    EXPECT_EQ(examineClipping(&window).problems.size(), 2);
+}
+
+TEST(ClippingCheck, OneLineBoxNeedsTextMarginsAndSomeRoom)
+{
+    QWidget window;
+    const QString text = u"187.333333333333"_s;
+    auto *box = place<QLineEdit>(&window, u"Txt"_s, text, { 0, 0, 300, 30 });
+    box->setTextMargins(3, 0, 4, 0);
+    const int width = QFontMetrics(box->font()).horizontalAdvance(text) + 3 + 4 + 8;
+    box->resize(width, 30);
+    EXPECT_TRUE(fits(box, text));
+    box->resize(width - 1, 30);
+    EXPECT_FALSE(fits(box, text));
 }
 
 TEST(AwardView, ControlsAndCaptions)
@@ -163,7 +291,11 @@
     }
     EXPECT_EQ(captionOf(&view, u"Cmd_OK"_s), u"閉じる (&C)"_s);
     EXPECT_EQ(captionOf(&view, u"menu_off"_s), u"閉じる(&X)"_s);
-    expectNothingClipped(&view);
+    QStringList controls { u"Frame1"_s, u"Label2"_s, u"Cmd_OK"_s };
+    controls << numbered(u"Frm"_s, results::award_count) << numbered(u"Txt_Name"_s, results::award_count)
+             << numbered(u"Txt_Ten"_s, results::award_count) << numbered(u"Cmd_B10"_s, 5)
+             << numbered(u"Txt_B10"_s, 2);
+    expectNothingClipped(&view, controls);
 }
 
 TEST(AwardView, LongNamesAndFiguresStayReadable)
@@ -215,7 +347,7 @@
     EXPECT_EQ(frame->title(), u"順位と優勝ポイント"_s);
     EXPECT_EQ(captionOf(&view, u"Cmd_OK"_s), u"閉じる (&C)"_s);
     EXPECT_EQ(captionOf(&view, u"menu_off"_s), u"閉じる(&X)"_s);
-    expectNothingClipped(&view);
+    expectNothingClipped(&view, { u"List_klv"_s, u"Cmd_OK"_s });
 
     // A line of a ten-character name shows whole.
     const QString line = u"12着    25p   長谷川五郎左衛門太郎    "_s;
@@ -285,12 +417,17 @@
     // The parent of the first point box holds all the point boxes and is excluded while narrow.
     const QLineEdit *first = child<QLineEdit>(form, u"Txt_Pnt(0)"_s);
     const QWidget *points = first->parentWidget();
+    QStringList controls { u"Chk_STSP"_s, u"Chk_HCP"_s, u"Cmd_Data"_s, u"Cmd_File"_s };
+    controls << numbered(u"Chk_Data"_s, 2) << numbered(u"Chk_rule"_s, 1) << numbered(u"Cmd_back"_s, 2);
     // Narrow, the point boxes lie beyond the width on purpose.
-    expectNothingClipped(form, [points](QWidget *w) { return inside(w, points); });
+    expectNothingClipped(form, controls, [points](QWidget *w) { return inside(w, points); });
     child<QRadioButton>(form, u"Opt_PntCalc(2)"_s)->click();
     // The manual method must switch the form to its wide width before the full check.
     ASSERT_EQ(form->widthTwips(), Form_Data::wide_width);
-    expectNothingClipped(form);
+    // Wide, nothing is left out: the option buttons and every point box count too.
+    controls << numbered(u"Opt_PntTarget"_s, 3) << numbered(u"Opt_PntCalc"_s, 3)
+             << numbered(u"Txt_Pnt"_s, results::point_box_count);
+    expectNothingClipped(form, controls);
 }
 
 } // namespace
